The PostgreSQL fault tests can go on without the fault they describe. When they cut off the relay's database connections, nobody checks that there was a connection to cut or that it really went away. One test merely sleeps for a fixed time before freezing the database. The push retry also treats any `pushResult` as stored, even one that accepts none of the ops. Make the tests fail with a clear reason in these cases, and check that a push made after lost connections takes exactly the next revision. Cover a single relay too.

These tests are only worth something if the fault they describe is actually there when the device pushes. Two of them cut the relay off by running `pg_terminate_backend` over `pg_stat_activity` through `queryText`, and both discard the answer. If the relay held no connection at that moment, the query would terminate nothing and the test would carry on as an ordinary push test, passing for the wrong reason.

Checking the number that query returns would not be enough. It selects `count(pg_terminate_backend(pid))`, and `count` over an expression counts the rows where it is not null. `pg_terminate_backend` returns false when it could not signal the process, and false is not null, so a failed termination counts like a successful one. I want the process ids of those backends for which the function returned true.

The second weakness is timing. `pg_terminate_backend`, called with only a pid, sends a signal and returns without waiting for the backend to exit. The change feed test covers this with a sleep of 300ms, and its comment claims that the backends are gone afterwards. On a loaded machine that is a hope, not a fact: a backend that is still alive would then be stopped together with the rest, its connection would stay open, and the feed would have nothing to notice.

The third weakness is in `pushUntilStored`. It returns the first answer whose type is `pushResult`, but that type only says that the relay judged the push. The protocol's push result carries both accepted and rejected records, so an answer that stores nothing passes as stored. The loop also keeps trying on a connection that has closed, where no later attempt can succeed, and ends with an empty object that says nothing about the cause.

For the cut I add one helper in the fixture, `cutConnections`, which returns the terminated process ids separated by commas. I put the call to `pg_terminate_backend` in the `FILTER` clause of `string_agg` and not in the `WHERE` clause. SQL does not promise the order in which conditions joined by `AND` are evaluated, so in `WHERE` the function might run on the querying backend before `pid <> pg_backend_pid()` has excluded it. The aggregate's filter only sees rows that have already passed `WHERE`.

Suppose two backends, 4101 and 4102, are connected and 4102 exits just before it is signalled, while its row is still in the snapshot. The present query answers 2, and nobody reads it. The new query answers `4101`, and that is what the test then works with. With no other connection at all, the present query answers 0 and the test continues, whereas the new one answers an empty string and the test stops at the `ASSERT_FALSE`.

A second helper, `awaitGone`, asks `pg_stat_activity` whether any of those process ids is still listed, every 20ms, and gives up after 10 seconds. It looks at the specific ids and not at the number of connections to the database, because the relay is free to connect again straight away. Counting all connections might therefore never reach zero, although every old backend has long exited. An empty list would make invalid SQL, so each caller asserts first that something was cut.

I keep the two helpers separate because the tests need the wait at different moments. The test with two instances is about a push that arrives before the other instance has noticed its loss. Waiting before the push would give that instance more time and weaken the race the test exists for. There I check at the end of each round that the old backends really disappeared, and the push still follows the cut directly.

The change feed test needs the opposite order. The backends must be gone before the freeze, so `awaitGone` takes the place of the 300ms sleep. The later sleep of 1500ms stays, because it waits for something inside the relay that the database cannot show us. I also check there that the error names the push `during`, so that an unrelated error cannot stand in for the answer to this push.

In `pushUntilStored` I compare the size of `accepted` with the number of ops. Take a push with one op that is answered by a `pushResult` whose `accepted` is empty. At present that answer is returned as success, and a caller that reads `accepted` at index 0 gets an exception instead of a readable failure. Under the new lines the helper records a failure containing the serialized answer and returns an empty object. It does not try again, since the same op would probably be judged the same way.

An `error` answer still leads to another attempt after 250ms, up to 20 attempts, so the way the app behaves is still imitated. If `isOpen` says that the connection is closed, the helper reports that and stops. If all attempts end in errors, it reports the last answer, which is where the relay's error code would appear. The return value remains an empty object in all these cases, so callers can go on testing `empty()`.

Revisions can be checked more strictly as well. The storage contract says that they start at 0 and rise by one per accepted op, and that sending a stored version again gives no new revision. Each round of the two-instance test pushes one op into a space that started at 0, so the revision in round 1 must be 1, in round 2 it must be 2, and in round 3 it must be 3. The change feed test stores a single op, so its revision must be 1, even if the database completed the first attempt after it was thawed.

That leaves one situation which the two-instance test deliberately does not guarantee: a push made when the old connections are certainly gone. I add a small case with a single relay for it. The device stores one op, the connections are cut, the test waits until their backends have exited, and only then does the device push a second op. An error on the way is allowed, because the relay may find out about the loss only through this push, but the op must end up with revision 2.

I do not add a check that a new device can say hello right after the cut. Its reads probably use a different storage connection from the writes, and whether the first read on a lost connection is retried or drops the client still has to be checked. Everything I do assert rests on pushes recovering, which the two-instance test already demands. The polling adds a few short queries per cut, and in the change feed test it replaces a sleep that was always served in full.

@@ -36,15 +36,27 @@
         return server;
     }
 
-    // As the app does: an `error` answer is followed by the same push a little later.
+    // As the app does: an `error` answer is followed by the same push a little later. The
+    // answer that accepted every op; empty, with the reason reported as a failure, when an op
+    // was not accepted, the connection closed or every attempt ended in an error.
     static json::object pushUntilStored(WsClient& client, const std::string& pushId, const json::array& ops)
     {
+        json::object answer;
         for (int attempt = 0; attempt < 20; ++attempt) {
-            json::object answer = client.push(pushId, ops);
-            if (answer.contains("type") && answer.at("type") == "pushResult")
-                return answer;
+            answer = client.push(pushId, ops);
+            if (answer.contains("type") && answer.at("type") == "pushResult") {
+                if (answer.at("accepted").as_array().size() == ops.size())
+                    return answer;
+                ADD_FAILURE() << "not every op of " << pushId << " was accepted: " << json::serialize(answer);
+                return {};
+            }
+            if (!client.isOpen()) {
+                ADD_FAILURE() << "the connection closed before " << pushId << " was stored";
+                return {};
+            }
             std::this_thread::sleep_for(250ms);
         }
+        ADD_FAILURE() << pushId << " was given up; the last answer: " << json::serialize(answer);
         return {};
     }
 
@@ -62,6 +74,32 @@
         PostgresCluster& cluster;
     };
 
+    // Cuts off every connection to the test's database except the one that asks for it.
+    // Returns the process ids of the backends told to end, separated by commas; "" when
+    // there was none.
+    std::string cutConnections()
+    {
+        // In the FILTER, which only sees rows that passed the WHERE: never the asking backend.
+        return cluster->queryText(url, "SELECT coalesce(string_agg(pid::text, ',')"
+                                       " FILTER (WHERE pg_terminate_backend(pid)), '')"
+                                       " FROM pg_stat_activity"
+                                       " WHERE datname = current_database() AND pid <> pg_backend_pid()");
+    }
+
+    // Being told to end is not having ended: waits until none of the backends that
+    // cutConnections returned (at least one) is left. False when one still is after 10 s.
+    bool awaitGone(const std::string& pids)
+    {
+        const std::string left = "SELECT count(*) FROM pg_stat_activity WHERE pid IN (" + pids + ")";
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (cluster->queryText(url, left) != "0") {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
     PostgresCluster* cluster = nullptr;
     std::string url;
     TempDir dir;
@@ -83,8 +121,8 @@
 
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        cluster->queryText(url, "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity"
-                                " WHERE datname = current_database() AND pid <> pg_backend_pid()");
+        const std::string cut = cutConnections();
+        ASSERT_FALSE(cut.empty()) << "neither instance had a database connection to lose";
         const json::object answer =
             pushUntilStored(writer, "p" + std::to_string(round), json::array{makeOp("s" + std::to_string(round), round, "mac-b")});
         ASSERT_FALSE(answer.empty()) << "the push was never stored";
@@ -94,7 +132,28 @@
         ASSERT_TRUE(changed) << "the other instance's device never heard of the change";
         EXPECT_EQ(changed->at("type"), "changed");
         EXPECT_EQ(revisionsOf(*changed).back(), rev);
-    }
+        EXPECT_EQ(rev, round) << "one op per round takes one revision, however often it was sent";
+        // Only now: waiting before the push would give the other instance time to notice.
+        EXPECT_TRUE(awaitGone(cut)) << "a connection that should have been lost lived on";
+    }
+}
+
+// The old connections are gone for certain when the device pushes: the push may meet an
+// error first, but it is stored and takes the revision after the last one.
+TEST_F(PostgresFaultTest, APushAfterTheConnectionsAreGoneTakesTheNextRevision)
+{
+    auto relay = instance();
+    WsClient device(relay->port(), syncHeaders(alice, "mac"));
+    ASSERT_EQ(device.hello(0).at("type"), "records");
+    ASSERT_EQ(device.push("before", json::array{makeOp("a", 1, "mac")}).at("accepted").as_array().size(), 1u);
+
+    const std::string cut = cutConnections();
+    ASSERT_FALSE(cut.empty()) << "the relay had no database connection to lose";
+    ASSERT_TRUE(awaitGone(cut)) << "a connection that should have been lost lived on";
+
+    const json::object stored = pushUntilStored(device, "after", json::array{makeOp("b", 2, "mac")});
+    ASSERT_FALSE(stored.empty()) << "the push was never stored";
+    EXPECT_EQ(stored.at("accepted").as_array().at(0).as_object().at("rev").as_int64(), 2);
 }
 
 // A database that stops answering (its processes stopped, its connections still open):
@@ -132,9 +191,10 @@
     WsClient device(relay->port(), syncHeaders(alice, "mac"));
     ASSERT_EQ(device.hello(0).at("type"), "records");
 
-    cluster->queryText(url, "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity"
-                            " WHERE datname = current_database() AND pid <> pg_backend_pid()");
-    std::this_thread::sleep_for(300ms);  // the backends are gone before the rest stops
+    const std::string cut = cutConnections();
+    ASSERT_FALSE(cut.empty()) << "the relay had no database connection to lose";
+    // The backends are gone before the rest stops: a frozen one would keep its connection open.
+    ASSERT_TRUE(awaitGone(cut)) << "a connection that should have been lost lived on";
     const Frozen frozen(*cluster);
     std::this_thread::sleep_for(1500ms);  // the feed has noticed and begun to connect again
 
@@ -143,11 +203,14 @@
     const std::optional<json::object> answer = device.read(8s);
     cluster->freeze(false);
     ASSERT_TRUE(answer) << "no answer while the change feed was connecting again";
+    EXPECT_EQ(answer->at("pushId"), "during");
     EXPECT_EQ(answer->at("type"), "error");
 
     const json::object stored = pushUntilStored(device, "during", during);
     ASSERT_FALSE(stored.empty()) << "the push was never stored after the database came back";
-    EXPECT_EQ(stored.at("accepted").as_array().size(), 1u);
+    ASSERT_EQ(stored.at("accepted").as_array().size(), 1u);
+    // The space's only op, also when the database finished the first attempt once thawed.
+    EXPECT_EQ(stored.at("accepted").as_array().at(0).as_object().at("rev").as_int64(), 1);
 }
 
 }  // namespace
